The destructive alerts test covers only part of how a user can answer a removal or deletion confirmation. It drives each alert with Return, Escape, Tab then Return, and finally Tab then Space. No alert is answered with the mouse, and Space is never pressed while Cancel still has focus. A confirming button that ignores clicks, or a Space that confirms too early, would go unnoticed in code that deletes files. Please cover clicking Cancel, clicking the confirming button, and Space on Cancel for the same alerts, keeping the existing keyboard checks as strict as they are.

The present test opens each alert, waits until Cancel has focus, and plays three key sequences: Return, Escape, and Tab followed by Return. After each sequence it waits for the alert to be destroyed, runs queued events, and expects an empty log and nothing confirmed. It then opens the alert once more and confirms with Tab and Space. This is a sound check of the keyboard, but a user has other ways to answer these alerts.

Two of those ways are missing. The first is the mouse: neither button is ever clicked, although AlertDialog documents that a click on the confirming button confirms and that Cancel rejects. The second is Space on its own. The test is named ReturnAndEscapeCancelAndOnlyTabSpaceConfirms, yet it presses Space only after Tab has moved focus, so the claim that Tab is needed first is never tested.

Space is the smaller gap, because it fits the existing loop as one more sequence. Take the input Space with focus on Cancel. Under the present lines it is never sent, so an alert that confirmed on it would pass. Under the new lines the sequence runs like the others: the alert must go away, the log must stay empty and c.confirmed() must be false. Cancel is a QPushButton with focus, so Space clicks it and the alert is rejected.

The mouse does not fit that loop, because a sequence there is a QList of Qt::Key. A click needs the button it is aimed at, which means the answer needs the open AlertDialog. I therefore describe an answer as a function that takes the alert. A key sequence becomes an answer that ignores its argument, and a click becomes an answer that passes alert.cancelButton() or alert.confirmButton() to QTest::mouseClick. QTest is already included, so no new header is needed.

The table of alerts and the checks around each answer should exist once. Copying them into a second test would let the two drift, and an alert added to one could be forgotten in the other. So the current test body becomes a fixture member, checkEveryAlert, which takes the cancelling answers and the confirming one. The keyboard test and the mouse test each shrink to the answers they supply. The existing test keeps its name, so a filter that selects it still works.

I considered confirming twice in one test, first with keys and then with the mouse. That is fragile, because a confirmation leaves state behind. importConfirmation opens its alert by clicking the sheet's delete toggle. Once the deletion is confirmed the toggle is checked, so another click would uncheck it and probably ask nothing. A separate TEST_F gets a fresh fixture with its own sheet, library and log, so each test confirms an alert once, after all its cancelling answers.

For the mouse I want two cancelling answers. One clicks Cancel straight away. The other presses Tab first, so that the confirming button has focus, and then clicks Cancel. The second matters because the answer must come from the button that was clicked and not from the one that had focus a moment before. In both, the alert must disappear and the log must stay empty. The confirming answer is a single click on confirmButton() while focus is still on Cancel, so it shows that the mouse needs no Tab first.

The keyboard confirmation keeps its intermediate check: after Tab, QApplication::focusWidget() must be the confirming button, and only then is Space pressed. That check moves into the confirming answer of the keyboard test, since the mouse test has no use for it. The checks that follow the confirmation stay shared: the case's confirmed function is polled for up to five seconds, and so is the destruction of the alert. For the Tab and Return sequence the result is the same as today: focus moves to the confirming button, Return still cancels, and nothing is logged.

checkEveryAlert uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves the helper and not the test itself, but the call is the last statement of each test, so nothing runs on after it. The alert is still held in a QPointer inside the helper. An answer receives a reference that it uses only up to the key or click that closes the alert, so it does not touch a destroyed dialog.

The member is defined inside the unnamed namespace together with the fixture, so the closing of that namespace moves below it, and the two tests follow. A few comments also have to change. The opening comment speaks of the keyboard alone and of three key sequences, and two comments in the body speak of keys or a key event where the answer may now be a click.

@@ -1,9 +1,10 @@
 /*
- * Checks the keyboard on every confirmation of a removal or deletion. The fixture sets up a
- * migrated offline Library and an active window. It adds a dialog presenter and an index settings
- * page whose actions only append to log, and an import sheet made on first use. Each case opens
- * its alert and waits for Cancel to have focus. It then tries three cancelling key sequences,
- * expecting an empty log and nothing confirmed, and finally confirms with Tab and Space.
+ * Checks the keyboard and the mouse on every confirmation of a removal or deletion. The fixture
+ * sets up a migrated offline Library and an active window. It adds a dialog presenter and an index
+ * settings page whose actions only append to log, and an import sheet made on first use. Each case
+ * opens its alert and waits for Cancel to have focus. It then tries the cancelling answers of the
+ * test, expecting an empty log and nothing confirmed, and finally the confirming one: Tab and Space
+ * in the keyboard test, a click in the mouse test.
  */
 #include "Pellmar/library/frame/Tasks.h"
 #include "Pellmar/views/device/ImportSheet.h"
@@ -106,6 +107,12 @@
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // One way to answer an open alert, with keys or with the mouse.
+    using Answer = std::function<void(AlertDialog&)>;
+    // Opens every alert once for each of `cancels`, none of which may confirm it, and then once
+    // more for `confirm`, which must. An alert is confirmed last, since that leaves state behind.
+    void checkEveryAlert(const QList<Answer>& cancels, const Answer& confirm);
+
     OfflineLibrary offline;
     Library& library = *offline.library;
     QTemporaryDir dir;
@@ -119,11 +126,7 @@
     QPointer<ImportSheet> sheet;
 };
 
-} // namespace
-
-// The keyboard starts on Cancel; Return and Escape cancel, even with Tab on the confirming button;
-// Tab and Space confirm.
-TEST_F(DestructiveAlertsTest, ReturnAndEscapeCancelAndOnlyTabSpaceConfirms)
+void DestructiveAlertsTest::checkEveryAlert(const QList<Answer>& cancels, const Answer& confirm)
 {
     Workspace family;
     family.id = QStringLiteral("FAMILY");
@@ -161,16 +164,13 @@
             EXPECT_TRUE(alert && QTest::qWaitFor([&] { return QApplication::focusWidget() == alert->cancelButton(); }, 5000));
             return alert;
         };
-        // In the third sequence Tab moves focus to the confirming button, yet Return still
-        // cancels.
-        for (const QList<Qt::Key>& keys : QList<QList<Qt::Key>>{{Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Tab, Qt::Key_Return}}) {
+        for (const Answer& cancel : cancels) {
             QPointer<AlertDialog> alert = openOnCancel();
             ASSERT_TRUE(alert);
-            for (const Qt::Key key : keys)
-                press(key);
+            cancel(*alert);
             // The QPointer turns null once the alert is destroyed.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !alert; }, 5000));
-            // Runs queued events, so any action the keys set off would show in log before the
+            // Runs queued events, so any action the answer set off would show in log before the
             // check.
             QCoreApplication::processEvents();
             EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
@@ -178,12 +178,44 @@
         }
         QPointer<AlertDialog> alert = openOnCancel();
         ASSERT_TRUE(alert);
-        // The confirming button is reached from Cancel by one Tab.
-        press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), alert->confirmButton());
-        press(Qt::Key_Space);
-        // The action may run after the key event, so the check is polled.
+        confirm(*alert);
+        // The action may run after the key or mouse event, so the check is polled.
         EXPECT_TRUE(QTest::qWaitFor(c.confirmed, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alert; }, 5000));
     }
 }
+
+} // namespace
+
+// The keyboard starts on Cancel; Return, Escape and Space cancel, Return even with Tab on the
+// confirming button; Tab and Space confirm.
+TEST_F(DestructiveAlertsTest, ReturnAndEscapeCancelAndOnlyTabSpaceConfirms)
+{
+    const auto keys = [](const QList<Qt::Key>& sequence) -> Answer {
+        return [sequence](AlertDialog&) {
+            for (const Qt::Key key : sequence)
+                press(key);
+        };
+    };
+    // In the last sequence Tab moves focus to the confirming button, yet Return still cancels.
+    checkEveryAlert({keys({Qt::Key_Return}), keys({Qt::Key_Escape}), keys({Qt::Key_Space}),
+                     keys({Qt::Key_Tab, Qt::Key_Return})},
+                    [](AlertDialog& alert) {
+                        // The confirming button is reached from Cancel by one Tab.
+                        press(Qt::Key_Tab);
+                        EXPECT_EQ(QApplication::focusWidget(), alert.confirmButton());
+                        press(Qt::Key_Space);
+                    });
+}
+
+// A click answers with the button it lands on, whichever button has the keyboard.
+TEST_F(DestructiveAlertsTest, ClicksAnswerWithTheButtonTheyLandOn)
+{
+    const Answer clickCancel = [](AlertDialog& alert) { QTest::mouseClick(alert.cancelButton(), Qt::LeftButton); };
+    const Answer tabThenClickCancel = [](AlertDialog& alert) {
+        press(Qt::Key_Tab);
+        QTest::mouseClick(alert.cancelButton(), Qt::LeftButton);
+    };
+    checkEveryAlert({clickCancel, tabThenClickCancel},
+                    [](AlertDialog& alert) { QTest::mouseClick(alert.confirmButton(), Qt::LeftButton); });
+}
